When a mock paper is refused or comes out incomplete, or a question loses its text or pictures, the window leaves no trace that explains it afterwards. The student may have seen a message, but a failed generation step is not tied to its level or kind, a folder guard refusal goes unrecorded, and two different question text failures look identical. A listed question without style pictures passes silently. We want warnings in the log that name the level, step or question and the known cause for these cases. What the student sees must not change.

The window already receives most of the causes a maintainer would want, but it does not keep them. `uDrawMockChoiceQuestions`, `uResetMockWorkspace` and `uPrepareKindQuestions` each return a list of entries that failed, and all of them are streamed straight into `state.paperFailures`. After that, an entry no longer carries the step it came from. The list probably reaches the student as one combined message at the end of the progress bar, and once that message is closed, nothing from these lines remains.

The two refusals have the same gap. When `checkPaperSources` fails, `sources.error()` goes to `msgOk` and nowhere else. When `uCheckFoldersFree` fails, its result is only tested with `!`, so the error text inside it is discarded on this side. I know that the guard shows its own message and fails with that same text, so `error()` is worth recording. The call to `recoverProbeLeftovers` just above gives only a bool, so this window has no cause to write down for it, and I leave it alone.

The question text is the case where information is really lost. `personalise` joins two operations with `||`: writing the personalised text and copying it to the slot's shown text. Either failure returns `msg::kQuestionTextNotReady`. The copy returns an `fs::Status` that knows the path and the reason, yet only `.ok()` is asked of it. I split the condition into two tests, so that the first names the bank text and the personalised file, and the second logs `describe()`. The order stays the same, the copy still runs only after the first operation succeeds, and both branches still return the same message.

In `loadStyle`, a count of 0 returns at once. That return is correct for the controls, but it hides a fault in the bank: the question is in the style list, so `样式` has already been shown, and there is nothing behind it. I keep the early return and log the level, kind and question number before it. An unlisted question returns earlier and stays silent, because having no pictures is normal there.

For the wording I want one small function that takes a place and a cause, plus one that logs a list and gives it back unchanged. Returning the list lets each step keep its existing `state.paperFailures <<` form, so the entries and their order do not change. Logging the whole list once at the end would take less code, but by then the step is unknown. `plat::ignoreFailure` also logs, but it is meant for failures that a caller deliberately disregards, and these failures are not disregarded. Plain `qWarning` with `qUtf8Printable` is enough, and it handles the Chinese names as UTF-8.

Take level 入门 with a choice step that returns the single entry `01.txt（磁盘空间不足）`. Today `paperFailures` gains that entry and these lines log nothing. With the new lines the list gains the same entry, and the log has `mock test: paper 入门, choice questions: 01.txt（磁盘空间不足）`. If the step returns an empty list, the loop does not run, so a clean paper adds no noise.

For a windows question, suppose slot `03` has drawn number `12` and the copy to the shown text fails. Both now and afterwards, `personalise` returns `kQuestionTextNotReady`. Afterwards the log also has a line starting `mock test: windows slot 03, question 12:` followed by the status description, so a full disk can be told apart from an unreadable bank text. A later click that fails again logs again, which I accept because each line records a real attempt.

Tests should pin down both sides. `generationFailures()` must hold the same entries in the same order as before, and a refused paper must still behave as refused. With a Qt message handler installed, a failing step should give one warning per entry, and the two question text failures should give different warnings with the same returned message. I keep the student's identity out of the lines I compose, since level, kind, slot and question number are enough to locate the fault.

@@ -59,6 +59,21 @@
 QString xName(int n) { return QStringLiteral("x%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString dName(int n) { return QStringLiteral("d%1").arg(n); }
 QString cName(int slot) { return QStringLiteral("c") + slotName(slot); }
+
+// One warning in the log: where the mock test failed and why. The messages tell the student what
+// to do; these lines keep the cause for whoever looks into it later.
+void logProblem(const QString& where, const QString& cause)
+{
+    qWarning("mock test: %s: %s", qUtf8Printable(where), qUtf8Printable(cause));
+}
+
+// Logs the failures of one generation step, a line each, and gives them back unchanged for
+// paperFailures, where the step they came from is no longer known.
+QStringList loggedFailures(const QString& step, const QStringList& failures)
+{
+    for (const QString& f : failures) logProblem(step, f);
+    return failures;
+}
 
 }  // namespace
 
@@ -210,7 +225,9 @@
     // Whatever keeps the paper from being made is found before anything
     // changes: the level buttons stay usable.
     if (!recoverProbeLeftovers(this)) return;
+    const QString paper = QStringLiteral("paper ") + levelWord;
     if (const plat::Result<> sources = checkPaperSources(*level); !sources) {
+        logProblem(paper + QStringLiteral(", sources"), sources.error());
         msgOk(sources.error(), this);
         return;
     }
@@ -221,21 +238,25 @@
 
     uStartMockLevel(*level);
     stepDone();
-    if (level->choiceCount > 0) state.paperFailures << uDrawMockChoiceQuestions(*level, state);
+    if (level->choiceCount > 0)
+        state.paperFailures << loggedFailures(paper + QStringLiteral(", choice questions"),
+                                              uDrawMockChoiceQuestions(*level, state));
     stepDone();
     // On a refusal the timer never starts and paperMade stays false, so the notice stays up
     // showing refusedNotice's text.
-    if (!common::uCheckFoldersFree(paperGuards(), this)) {
+    if (const plat::Result<common::ProbedPaths> free = common::uCheckFoldersFree(paperGuards(), this); !free) {
+        logProblem(paper + QStringLiteral(", folder guard"), free.error());
         refusedNotice();
         discardReplacedChoiceSlots();
         return;
     }
-    state.paperFailures << uResetMockWorkspace(*level);
+    state.paperFailures << loggedFailures(paper + QStringLiteral(", workspace reset"), uResetMockWorkspace(*level));
     stepDone();
     style_.clearPicture();
     // One step per kind, each followed by a repaint, so the notice stays drawn between kinds.
     for (const LevelKind& k : level->kinds) {
-        state.paperFailures << uPrepareKindQuestions(*level, k, state);
+        const QString step = paper + QStringLiteral(", %1 questions").arg(QString::fromUtf8(k.kind));
+        state.paperFailures << loggedFailures(step, uPrepareKindQuestions(*level, k, state));
         stepDone();
     }
     state.paperMade = true;
@@ -368,7 +389,12 @@
     const int count = style_.setFolder(mockBank(state.测试级别) + QStringLiteral("\\") + QString::fromUtf8(lk.kind) +
                                        QStringLiteral("\\样式\\") + number);
     // A folder with no pictures keeps the arrows as they were; the callers hide them beforehand.
-    if (count == 0) return;
+    // The question is listed as having some, so the bank is at fault: the log names it.
+    if (count == 0) {
+        logProblem(QStringLiteral("%1 %2 question %3").arg(state.测试级别, QString::fromUtf8(lk.kind), number),
+                   QStringLiteral("no style pictures"));
+        return;
+    }
     style_.uShowPicture(0);
     ctl("样式上一张")->setVisible(count >= 2);
     ctl("样式下一张")->setVisible(count >= 2);
@@ -476,10 +502,17 @@
     // Network questions also get strLocalIP replaced by the address, which may be empty.
     if (kind == QStringLiteral("network")) p.append({QStringLiteral("strLocalIP"), address});
     // The copy runs only when personalisation succeeded; either failure gives the same
-    // kQuestionTextNotReady.
-    if (!common::uPersonaliseQuestionText(bank + QStringLiteral("\\题目内容\\") + n + QStringLiteral(".txt"), personal, p) ||
-        !fs::copyFile(personal, shownQuestionText(kind, nn)).ok())
+    // kQuestionTextNotReady, and the log tells the two apart.
+    const QString where = QStringLiteral("%1 slot %2, question %3").arg(kind, nn, n);
+    const QString source = bank + QStringLiteral("\\题目内容\\") + n + QStringLiteral(".txt");
+    if (!common::uPersonaliseQuestionText(source, personal, p)) {
+        logProblem(where, QStringLiteral("cannot read %1 or write %2").arg(source, personal));
         return msg::kQuestionTextNotReady;
+    }
+    if (const fs::Status copied = fs::copyFile(personal, shownQuestionText(kind, nn)); !copied.ok()) {
+        logProblem(where, QStringLiteral("personalised text not copied: ") + copied.describe());
+        return msg::kQuestionTextNotReady;
+    }
     // An empty string means success; callers test it with isEmpty.
     return {};
 }
